The round trip test for export and import compares the text of two exports, but it reads only two of its ten values back from the store. A value that is written out wrongly, and then read the same wrong way, would pass. The test should confirm the type and bytes of every value it sets up. The text form is also documented for people who write such files by hand, so the tests should pin how typical values are written, import a handwritten file, and cover a few more malformed lines. The tool's behaviour stays as it is.

The round trip test stores ten values, exports the tree, deletes it, imports the file and exports again. Its main check is that `after.out` equals `before.out`. After that it reads only two values from the store, the one whose name holds a quote and a backslash, and `NoTerminator`. The comment above these checks says that equal exports mean every key and value came back, and that claim is too strong.

Equal text proves only that exporting the imported tree gives the same text as exporting the original. If the export loses information, it can lose it in the first pass and then reproduce its own output exactly in the second. The test would pass, although the store no longer holds what it held at the start.

`Short` shows this well. It is a `REG_DWORD` with the two bytes 1 and 2. Suppose the export wrote it as `dword:00000201`. The import would then store the four bytes 1, 2, 0, 0, and the second export would write `dword:00000201` again. The present comparison accepts that, and nothing afterwards reads `Short`. With the new loop, `ExpectStored` compares the stored bytes with 1, 2 and fails.

`InnerZero` has the same weakness. Its bytes are `a`, 0, `b`, 0. An export that stopped at the first zero would write `sz:"a"`, the import would store `a`, 0, and the second export would agree with the first. Reading the value back reveals the two missing bytes. I have no sign that the tool makes either mistake; the point is that this test could not tell us if it did.

The simplest repair would be eight more `Read` calls next to the existing two. That would repeat every byte list once in a `Put` and once in an expectation, and a value added later could easily get the first and miss the second. I prefer to hold the ten values in one table, store them in a loop and check them in another loop over the same table. A value then cannot be set up without also being checked.

The check itself goes into a small helper beside `Put`, because the handwritten file test needs it too. `ExpectStored` looks at the result code, the type and the bytes. The result code matters for the value `x`, which is `REG_NONE` with no data. A fresh `Stored` already has the type `REG_NONE` and an empty vector, so without checking `rc` a missing `x` would look correct. The path and the name go into each failure message, since a failure inside a loop is otherwise hard to place.

The comparison of the two exports stays. It still contributes something the value loop does not, because an unexpected extra key or value would change the second text while every expected value could still be read. The comment has to change, so that it says what equal exports can and cannot show.

Even a complete round trip says nothing about whether the text is the documented one. `RegText.h` describes the form: `sz:` with escapes, `dword:` with eight digits, plain `hex:` for binary data, and `hex(type)` for other types and for a `REG_SZ` that is not exactly one terminated text. If the writer and the reader changed together, files that people already keep would stop importing, and a pure round trip would still pass. That is why I want expected text written out by hand.

For that I call `CRegText::FormatData` and `CRegText::ParseData` directly instead of searching a whole export. Each row then pins one value and one text in both directions, without depending on the order in which an export lists values. For example, the bytes 10, 0, 0, 0 as `REG_DWORD` must give `dword:0000000a`, and the unterminated text `ab` must give `hex(1):61,62`. The two-byte `REG_DWORD` must give `hex(4):01,02`. The header does not spell out that last case, but it follows from the aim that data comes back byte for byte, since the `dword:` form has no way to carry a length of two.

I leave non-ASCII bytes out of that table. The header names the quote, the backslash and control characters as what gets escaped, and the escape row covers exactly those, with `\x01` standing for the `\xHH` form. The bytes 0xC3 and 0x86 remain in the round trip, where the new loop checks that they survive, which is the property that matters for them.

The handwritten file covers the reader as a person would use it. It uses the short root `HKCU` in one key line and the full name in the next, places a comment between the two keys, gives one number as `dword:1` and sets the default value through `@`. It also holds the same value name under both keys with different text. If the reader attached a value to the wrong key, one of those two reads would give the wrong bytes. A name with escaped quotes checks that escapes work on the left of the equals sign as well.

The table of malformed files gets three more rows. One has a value name whose quote is never closed, and one has a data form that does not exist, `qword:1`. The third has three hex digits after `hex:`, on the fifth line, behind two comments and a valid assignment to `Keep`. It checks that comments count towards the reported line number, and because `Keep` would become 1 on line 3, it also shows that the earlier line was not stored. The existing loop already checks the exit code, the line named in the error and the bytes of `Keep`, so the rows need no further code.

I considered putting the three roots into one handwritten file, but that would mix the text form with how an import is stored across several hives. That is a separate question and would make a failure harder to read. Every key in the new file therefore lies under the current user, which is also the root that `ExpectStored` reads from.

None of this needs a change outside the tests. `RegText.h` is already included, and the two functions are public and static. The expectations follow from the header's description and from forms that the existing cases already rely on. The opening comment lists what the cases cover, so it has to mention the text form and the handwritten file too.

@@ -2,9 +2,9 @@
  * Tests zvreg by running CRegTool in the test process against temporary hives. Zvreg gives the
  * tool two temporary files for output and error and collects both along with the exit code. Read
  * and Put go to the store directly, so each test can set up values and check what a command left
- * behind. The cases cover set and query, a byte-exact export and import round trip, imports
- * refused by the text check or by the store, a hive with rows written straight into it, delete,
- * and one run of the built program.
+ * behind. The cases cover set and query, a byte-exact export and import round trip, the written
+ * form of each kind of data, a file written by hand, imports refused by the text check or by the
+ * store, a hive with rows written straight into it, delete, and one run of the built program.
  */
 #include "platform/regtool/RegTool.h"
 #include "platform/regtool/RegText.h"
@@ -90,6 +90,24 @@
     ASSERT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// A value below HKEY_CURRENT_USER that a test stores, or expects to find stored.
+struct Entry
+{
+    const char* path;
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+void ExpectStored(const Entry& e)
+{
+    // rc is checked as well, because a missing value reads as REG_NONE without data.
+    const Stored s = Read(HKEY_CURRENT_USER, e.path, e.name);
+    EXPECT_EQ(s.rc, ERROR_SUCCESS) << e.path << ": " << e.name;
+    EXPECT_EQ(s.type, e.type) << e.path << ": " << e.name;
+    EXPECT_EQ(s.data, e.data) << e.path << ": " << e.name;
 }
 
 TEST(RegTool, SetStoresTheTypeAskedForAndRefusesBadData)
@@ -150,17 +168,21 @@
     // name with a quote and a backslash, text with control and non-ASCII bytes, and REG_SZ data
     // without its terminator, with an inner zero or empty. They also include a two-byte REG_DWORD,
     // a REG_MULTI_SZ, and a key whose name holds brackets and a blank.
-    Put(HKEY_CURRENT_USER, "Software\\Zelvar", "", REG_SZ, {'d', 'e', 'f', 0});
-    Put(HKEY_CURRENT_USER, "Software\\Zelvar", "Quote\" and \\ back", REG_SZ,
-        {'l', 'i', 'n', 'e', '\n', '"', '\\', 0xC3, 0x86, '\t', 0x01, 0});
-    Put(HKEY_CURRENT_USER, "Software\\Zelvar", "NoTerminator", REG_SZ, {'a', 'b'});
-    Put(HKEY_CURRENT_USER, "Software\\Zelvar", "InnerZero", REG_SZ, {'a', 0, 'b', 0});
-    Put(HKEY_CURRENT_USER, "Software\\Zelvar", "Empty", REG_SZ, {});
-    Put(HKEY_CURRENT_USER, "Software\\Zelvar\\EchoSounder\\QY310\\1.0", "Rate", REG_DWORD, {1, 2, 3, 4});
-    Put(HKEY_CURRENT_USER, "Software\\Zelvar\\EchoSounder\\QY310\\1.0", "Short", REG_DWORD, {1, 2});
-    Put(HKEY_CURRENT_USER, "Software\\Zelvar\\EchoSounder\\QY310\\1.0", "Blob", REG_BINARY, {0, 0xff});
-    Put(HKEY_CURRENT_USER, "Software\\Zelvar\\Tovrelix", "Multi", REG_MULTI_SZ, {'a', 0, 0});
-    Put(HKEY_CURRENT_USER, "Software\\Zelvar\\Tovrelix\\Empty Key [1]", "x", REG_NONE, {});
+    const Entry entries[] = {
+        {"Software\\Zelvar", "", REG_SZ, {'d', 'e', 'f', 0}},
+        {"Software\\Zelvar", "Quote\" and \\ back", REG_SZ,
+         {'l', 'i', 'n', 'e', '\n', '"', '\\', 0xC3, 0x86, '\t', 0x01, 0}},
+        {"Software\\Zelvar", "NoTerminator", REG_SZ, {'a', 'b'}},
+        {"Software\\Zelvar", "InnerZero", REG_SZ, {'a', 0, 'b', 0}},
+        {"Software\\Zelvar", "Empty", REG_SZ, {}},
+        {"Software\\Zelvar\\EchoSounder\\QY310\\1.0", "Rate", REG_DWORD, {1, 2, 3, 4}},
+        {"Software\\Zelvar\\EchoSounder\\QY310\\1.0", "Short", REG_DWORD, {1, 2}},
+        {"Software\\Zelvar\\EchoSounder\\QY310\\1.0", "Blob", REG_BINARY, {0, 0xff}},
+        {"Software\\Zelvar\\Tovrelix", "Multi", REG_MULTI_SZ, {'a', 0, 0}},
+        {"Software\\Zelvar\\Tovrelix\\Empty Key [1]", "x", REG_NONE, {}},
+    };
+    for (const auto& e : entries)
+        Put(HKEY_CURRENT_USER, e.path, e.name, e.type, e.data);
 
     const std::string file = hives.Folder() + "/export.txt";
     // The tree is exported once to a file for the import, and once to standard output for the
@@ -180,12 +202,72 @@
     const Result imported = Zvreg({"import", file});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     const Result after = Zvreg({"export", "HKCU\\Software\\Zelvar", "-"});
-    // An export after the import that equals the one before means every key and value came back.
-    // Two values are also checked byte for byte in the store.
+    // Equal exports show that the import added and lost no key or value. They do not show that the
+    // bytes are right, because a value written wrongly can give the same wrong text twice. So
+    // every value is also checked byte for byte in the store.
     EXPECT_EQ(after.out, before.out);
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Zelvar", "Quote\" and \\ back").data,
-              (std::vector<BYTE>{'l', 'i', 'n', 'e', '\n', '"', '\\', 0xC3, 0x86, '\t', 0x01, 0}));
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Zelvar", "NoTerminator").data, (std::vector<BYTE>{'a', 'b'}));
+    for (const auto& e : entries)
+        ExpectStored(e);
+}
+
+TEST(RegTool, EachKindOfDataHasItsDocumentedText)
+{
+    // The texts are written out here, so a change made to the writer and the reader alike is
+    // noticed too. Data that sz: or dword: cannot carry exactly is written as hex(type).
+    const struct
+    {
+        const char* legend;
+        DWORD type;
+        std::vector<BYTE> data;
+        const char* text;
+    } cases[] = {
+        {"text", REG_SZ, {'Q', 'Y', '3', '1', '0', 0}, R"(sz:"QY310")"},
+        {"escapes", REG_SZ, {'"', '\\', '\n', '\r', '\t', 0x01, 0}, R"(sz:"\"\\\n\r\t\x01")"},
+        {"number", REG_DWORD, {0x0a, 0, 0, 0}, "dword:0000000a"},
+        {"bytes", REG_BINARY, {1, 2, 0xff}, "hex:01,02,ff"},
+        {"another type", REG_MULTI_SZ, {'a', 0, 0, 0}, "hex(7):61,00,00,00"},
+        {"text without its zero", REG_SZ, {'a', 'b'}, "hex(1):61,62"},
+        {"text with an inner zero", REG_SZ, {'a', 0, 'b', 0}, "hex(1):61,00,62,00"},
+        {"number of two bytes", REG_DWORD, {1, 2}, "hex(4):01,02"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CRegText::FormatData(c.type, c.data), c.text) << c.legend;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        EXPECT_TRUE(CRegText::ParseData(c.text, type, data)) << c.legend;
+        EXPECT_EQ(type, c.type) << c.legend;
+        EXPECT_EQ(data, c.data) << c.legend;
+    }
+}
+
+TEST(RegTool, AFileWrittenByHandIsStoredAsItReads)
+{
+    CTempHives hives;
+    const std::string file = hives.Folder() + "/written.txt";
+    // SounderName stands below both keys, so a value stored under the wrong key is noticed.
+    std::ofstream(file) << R"(; written by hand
+[HKCU\Software\Zelvar\EchoSounder]
+"SounderName"=sz:"QY310"
+"PingRate"=dword:1
+"List"=hex(7):61,00,00,00
+"The \"A\" mark"=sz:"1\t2"
+@=sz:"depth"
+; the second key has its root's full name
+[HKEY_CURRENT_USER\Software\Zelvar\Tovrelix]
+"SounderName"=sz:"other"
+)";
+    const Result r = Zvreg({"import", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Entry entries[] = {
+        {"Software\\Zelvar\\EchoSounder", "SounderName", REG_SZ, {'Q', 'Y', '3', '1', '0', 0}},
+        {"Software\\Zelvar\\EchoSounder", "PingRate", REG_DWORD, {1, 0, 0, 0}},
+        {"Software\\Zelvar\\EchoSounder", "List", REG_MULTI_SZ, {'a', 0, 0, 0}},
+        {"Software\\Zelvar\\EchoSounder", "The \"A\" mark", REG_SZ, {'1', '\t', '2', 0}},
+        {"Software\\Zelvar\\EchoSounder", "", REG_SZ, {'d', 'e', 'p', 't', 'h', 0}},
+        {"Software\\Zelvar\\Tovrelix", "SounderName", REG_SZ, {'o', 't', 'h', 'e', 'r', 0}},
+    };
+    for (const auto& e : entries)
+        ExpectStored(e);
 }
 
 TEST(RegTool, ABadImportFileChangesNothing)
@@ -209,6 +291,10 @@
         {"unknown escape", "[HKCU\\Software\\Zelvar]\n\"Keep\"=sz:\"a\\q\"\n", "line 2"},
         {"bad hex type", "[HKCU\\Software\\Zelvar]\n\"Keep\"=hex(zz):00\n", "line 2"},
         {"no equals sign", "[HKCU\\Software\\Zelvar]\n\"Keep\" dword:1\n", "line 2"},
+        {"unterminated name", "[HKCU\\Software\\Zelvar]\n\"Keep=dword:1\n", "line 2"},
+        {"unknown data form", "[HKCU\\Software\\Zelvar]\n\"Keep\"=qword:1\n", "line 2"},
+        {"odd hex digits after comments",
+         "; header\n[HKCU\\Software\\Zelvar]\n\"Keep\"=dword:1\n; note\n\"X\"=hex:0f0\n", "line 5"},
     };
     for (const auto& c : cases) {
         const std::string file = hives.Folder() + "/bad.txt";
